The tick interrupt player tests only clean up after themselves when they pass. If the size assertion in `CatchesUpOneTimeStampPerInterrupt` fails, the test returns with `callmidi` still set, and the `TickPlayer` destructor then closes a song that the interrupt may still play from. One failed check can so turn into a crash that hides it. Each test must also remember to empty `notes_` and may load only one song. Teardown should be safe however a test ends, and every load should start with the player off and no recorded notes. Cover both with tests.

The `TickPlayer` destructor calls `vq::mfclose(&vq::ml)` and nothing else. The player runs from the tick interrupt for as long as `callmidi` is set, so something has to clear `callmidi` before the song goes away. At present `CatchesUpOneTimeStampPerInterrupt` does this in its last statement, and the comment above that statement says why. The fixture therefore relies on every test reaching its last line.

That reliance fails in exactly the situation the test exists for. `ASSERT_EQ(notes_.size(), 3u)` stands before the final `vq::callmidi = 0`, and a failed ASSERT returns from the test body. Suppose a regression delivers only two notes. The assertion then fails, `callmidi` stays 1, and the destructor closes the song with the player switched on. The base fixture's teardown still has to remove the timer interrupt after that. If a tick arrives in between, the player works on a closed song. Whether one does arrive depends on what that teardown costs in machine time, which I have not checked, but a fixture should not depend on it.

The recorded notes have a smaller version of the same problem. `notes_` is static because the routine slots take plain functions, so it keeps its contents from one test to the next. Each test has to start with `notes_.clear()`, and a test that forgets would count the previous test's notes. The comment on `load` also says it must be called once per test, because a second call would overwrite `vq::ml` and the first song would never be closed.

I put the order in one place, `close_song`. It clears `callmidi` first and only then closes the song. The destructor calls it, so a test that passes, one that leaves through an ASSERT and one that leaves through an exception all get the same teardown. An alternative is to turn the ASSERT into an EXPECT, but the next line indexes `notes_[2]`, so the ASSERT is needed. Moving the switch-off above the assertion would fix this one test and leave the trap for the next one.

`load` now calls `close_song` and clears `notes_` before it stores the new bytes. This gives the comment "Nothing plays until the test sets callmidi" a firm basis: it holds for a second load too, even when the first song was still playing. The clearing moves out of the tests, and the comment on the static members changes with it, since it told each test to do this itself.

The first `load` of a test runs `close_song` before any song exists, so it returns early when `vq::ml` is null. This relies on the start-up in `ProgramTest`, which calls `program_reset`, and `midihack_reset` is documented as leaving no song loaded. After `mfclose` I set `vq::ml` to `nullptr` explicitly. `mfclose` takes the address of the pointer and so probably clears it already, but the guard should not rest on that guess. It also means that closing twice, once in a test and once in the destructor, is harmless.

The first new test closes a song in the middle of playback. It has notes at ticks 1 and 2, and `TIMER` is 50, so both are overdue. One interrupt sends key 1 and leaves key 2 pending. After `close_song`, `callmidi` must be 0, and five more ticks must leave `notes_` at one entry. Under the destructor's present single call, `callmidi` would still be 1 at that point, and those five ticks would run the player without a song. The test calls the same function as the destructor, which is the closest I can get to checking teardown from inside a test body.

The second new test loads twice. The first song sends key 1 and still has key 2 due when a second song, holding key 9 at tick 1, is loaded. Straight after that load `notes_` must be empty, and five ticks must not change this, because the player is off. Once `TIMER` is set to 50 again and `callmidi` to 1, one interrupt must record exactly key 9. With the present `load`, `notes_` would still hold key 1 and `callmidi` would still be 1, so the first check would fail.

The existing expectations stay as they are. `CatchesUpOneTimeStampPerInterrupt` still wants one note after the first tick and three after two more, with key 3 last. It only loses its own clearing and its final switch-off. In `SongWithoutTracksNeverDispatches` I remove the clearing but keep its `vq::callmidi = 0`, because that test switches the player off before it looks at the result.

The whole change stays within the test fixture and its tests. It uses only `mfclose`, `callmidi`, `ml` and `TIMER` from the program, which the fixture or its tests already use, so no header and no part of the player has to change.

@@ -108,8 +108,10 @@
  protected:
   // Reads the song and fills the slots, with the real wait and tempo routines and a recording
   // note-on. The tracks can be started only after mfread has stored them. Nothing plays until the
-  // test sets callmidi. Each test must call this once, as the destructor closes what it opened.
+  // test sets callmidi. A song loaded earlier is closed first, and its notes are forgotten.
   void load(const Bytes& song) {
+    close_song();
+    notes_.clear();
     bytes_ = song;
     pos_ = 0;
     vq::ml = vq::mfinit([](const char*) {});
@@ -125,7 +127,16 @@
     vq::midi_start_tracks(vq::ml);
     vq::not_done_playing = 1;
   }
-  ~TickPlayer() override { vq::mfclose(&vq::ml); }
+  // Switches the player off before the song goes, as a tick after that would play from a closed
+  // song. Without a song loaded there is nothing to close.
+  void close_song() {
+    vq::callmidi = 0;
+    if (!vq::ml) return;
+    vq::mfclose(&vq::ml);
+    vq::ml = nullptr;
+  }
+  // A failed ASSERT leaves the test early, perhaps with the player still on.
+  ~TickPlayer() override { close_song(); }
   // Polls the timer until n more ticks have passed, which gives the tick interrupt its chances to
   // run the player.
   void wait_ticks(int n) {
@@ -134,8 +145,7 @@
     }
   }
   // These are static because the slots take plain functions: a lambda without captures can reach
-  // them, but not the fixture object. They outlive a test, so each test clears notes_ before it
-  // loads.
+  // them, but not the fixture object. They outlive a test, so load sets all of them afresh.
   static inline Bytes bytes_;
   static inline size_t pos_;
   // The value of TIMER when the note was sent, and its key.
@@ -143,7 +153,6 @@
 };
 
 TEST_F(TickPlayer, CatchesUpOneTimeStampPerInterrupt) {
-  notes_.clear();
   // Three notes at ticks 1, 2 and 3, all overdue when the player is switched on.
   load(smf(96, {track({0x01, 0x90, 1, 64, 0x01, 0x90, 2, 64, 0x01, 0x90, 3, 64})}));
   // Beyond all three notes, so only the limit of one time stamp per interrupt can hold the later
@@ -155,12 +164,40 @@
   wait_ticks(2);
   ASSERT_EQ(notes_.size(), 3u);
   EXPECT_EQ(notes_[2].second, 3);
-  // Switches the player off before the destructor closes the song it reads from.
-  vq::callmidi = 0;
+}
+
+TEST_F(TickPlayer, ClosedSongPlaysNoMore) {
+  load(smf(96, {track({0x01, 0x90, 1, 64, 0x01, 0x90, 2, 64})}));
+  vq::TIMER = 50;
+  vq::callmidi = 1;
+  wait_ticks(1);
+  ASSERT_EQ(notes_.size(), 1u);
+  // The second note is overdue and the player is on, as when a failed ASSERT ends a test here.
+  close_song();
+  EXPECT_EQ(vq::callmidi, 0);
+  wait_ticks(5);
+  EXPECT_EQ(notes_.size(), 1u);
+}
+
+TEST_F(TickPlayer, SecondLoadStartsAfresh) {
+  load(smf(96, {track({0x01, 0x90, 1, 64, 0x01, 0x90, 2, 64})}));
+  vq::TIMER = 50;
+  vq::callmidi = 1;
+  wait_ticks(1);
+  ASSERT_EQ(notes_.size(), 1u);
+  // Loaded over a song that is still playing: its notes are gone and the player is off.
+  load(smf(96, {track({0x01, 0x90, 9, 64})}));
+  EXPECT_TRUE(notes_.empty());
+  wait_ticks(5);
+  EXPECT_TRUE(notes_.empty());
+  vq::TIMER = 50;
+  vq::callmidi = 1;
+  wait_ticks(1);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].second, 9);
 }
 
 TEST_F(TickPlayer, SongWithoutTracksNeverDispatches) {
-  notes_.clear();
   load(mthd(1, 0, 96));
   vq::callmidi = 1;
   wait_ticks(10);
